Playlists and iTunes text lists sometimes name their tracks by local file URL, for example `file:///music/My%20Song.mp3` or `file://localhost/music/My%20Song.mp3`. The import treats such text as a plain path, finds no file of that name and leaves the track out without a word, although the file is on the disk. Please have the import accept these URLs in text lists and in entries resolved against the disk, and store the plain path they name. If the decoded name holds bytes that cannot be decoded, it should be reported like other undecodable entries. URLs that name another host stay unsupported.

The gap shows in two places that both ask the disk about an entry's literal text. The text list reader cuts out a field and keeps it only if `QFileInfo::exists(part)` is true. `resolveEntry` tries the entry as written, and then, if it contains a backslash, the same text with forward slashes. Neither place considers that the text may be a URL, so the scheme and the percent escapes are taken as part of a file name.

Take a playlist `/lists/old.wpl` with the entry `file:///music/My%20Song.mp3`, and a file `/music/My Song.mp3` on the disk. Today the first `resolveForm` call gets the URL text, which names no file in any normal folder layout. There is no backslash, so the second form is not tried. The text holds no U+FFFD, so `isUndecodedPath` is false as well, and the entry disappears without a trace. With the new lines `pathFromFileUrl` gives `/music/My Song.mp3`, and `resolveForm` receives that path and can take the file.

The text list has the same problem one step earlier. A field `file://localhost/music/My%20Song.mp3` fails the `exists` test and never reaches `paths`, so teaching only `resolveEntry` about URLs would not help it. The reader therefore has to do the conversion itself, and it should append the converted path instead of the URL. The dialog also calls `readITunesTextList` directly, and it should get paths it can use as they are. `limits.entryTaken` then counts the path that is really kept.

I put the conversion in one helper in the anonymous namespace, so that both places agree on what counts as a local file URL. It needs the prefix `file://` in any case, then an empty host or `localhost`, then a path that starts with a slash. Anything else gives an empty string, which both callers read as "not a file URL". An entry such as `file://server/music/a.mp3` is thus handled as it is now: dropping the host and looking for `/music/a.mp3` here could pick up an unrelated local file.

The obvious alternative is to build a `QUrl` and ask it for its path. The trouble is writers that escape spaces but leave `#` or `?` alone. For `file:///music/#1.mp3`, `QUrl` would see the path `/music/` and a fragment `1.mp3`. That path is an existing folder, and the existence test accepts folders, so the import would take the folder in place of the track. Decoding everything after the host with `QUrl::fromPercentEncoding` gives `/music/#1.mp3`, which is what the writer meant. A correctly escaped `%23` gives the same result.

The order of the forms matters for compatibility. The text as written is still tried first, then the backslash form, and the URL comes last. An entry that resolves today therefore still resolves to the same file, even in the odd case of a folder whose name is `file:`. The text list reader follows the same rule, because it converts a field only after the literal text has failed the existence test. Ordinary fields that name nothing, such as titles and artists, cost one more prefix comparison and no further look at the disk.

Undecodable names need some care. An entry `file:///music/Caf%E9.mp3` holds a Latin-1 byte in escaped form. The text itself is plain ASCII, so today's `isUndecodedPath(entry)` is false and the user hears nothing. `fromPercentEncoding` decodes as UTF-8 and puts U+FFFD in place of that byte, so the test has to run on the converted path. I use `named` for this, which is the converted path when there is one and the entry otherwise. It is absolute on the systems where a leading slash means that, so what goes into `m_undecoded` is `/music/Caf\uFFFD.mp3`, without the source's folder in front.

Duplicates should need no extra work. `resolveForm` is declared to return true for a file taken now or before, and the URL form passes through it with the plain path. A list that names one track once by path and once by URL should thus yield one entry. A URL with a Windows drive, such as `file:///C:/Music/a.mp3`, converts to `/C:/Music/a.mp3`. On Linux that names nothing, and the entry is left out as before.

Tests should pin down both entry points: a text list and a WPL with an escaped space, each with an empty host and with `localhost`, expecting the plain path. Further cases are an unescaped `#` in a folder that exists, another host that yields nothing, the same track given by path and by URL, and the `%E9` name turning up in `undecoded()`. A file whose literal name contains `%20`, given as a plain path, should still be taken unchanged.

No signature changes, so the callers compile as they are. They only notice entries that used to be missing, and undecodable names that used to be passed over. The header's description of `resolveEntry` lists the forms it tries, and it should gain a mention of URLs separately.

@@ -26,11 +26,32 @@
 const qint64 kMaxTextListBytes = 64 * 1024 * 1024;
 // Progress is reported at most this often, so a large import does not flood the GUI thread.
 const qint64 kProgressIntervalNs = 30 * 1000 * 1000;
+// How an entry begins that names its file by URL; the host (if any) and the path follow.
+const QLatin1String kFileUrlStart("file://");
 
 QString lowerExtension(const QString& path)
 {
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : path.mid(dot + 1).toLower();
+}
+
+// The path that an entry written as a local file URL names: "/music/My Song.mp3" for
+// "file:///music/My%20Song.mp3" and for "file://localhost/music/My%20Song.mp3". Empty for any
+// other text, and for a URL that names another host.
+QString pathFromFileUrl(const QString& entry)
+{
+    if (!entry.startsWith(kFileUrlStart, Qt::CaseInsensitive))
+        return QString();
+    const int hostStart = kFileUrlStart.size();
+    const int pathStart = entry.indexOf(QLatin1Char('/'), hostStart);
+    if (pathStart < 0)
+        return QString();
+    const QStringRef host = entry.midRef(hostStart, pathStart - hostStart);
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // Not parsed by QUrl: some writers leave "#" and "?" unescaped, and QUrl would end the path
+    // there, which can leave the name of an existing folder.
+    return QUrl::fromPercentEncoding(entry.midRef(pathStart).toUtf8());
 }
 
 } // namespace
@@ -72,7 +93,8 @@
     file.close();
     // Fields are separated by tabs and lines by line feeds (with or without a carriage return
     // before them); a lone carriage return is part of a field. The fields are looked at in place,
-    // so a list of millions of empty fields makes no list of them.
+    // so a list of millions of empty fields makes no list of them. A field that names its file
+    // by a local file URL gives the path in that URL.
     PlaylistInput limits(file);
     const int size = text.size();
     int start = 0;
@@ -84,8 +106,13 @@
         if (i < size && text.at(i) == QLatin1Char('\n') && stop > start && text.at(stop - 1) == QLatin1Char('\r'))
             --stop;
         if (stop > start) {
-            const QString part = text.mid(start, stop - start);
-            if (QFileInfo::exists(part)) {
+            QString part = text.mid(start, stop - start);
+            bool exists = QFileInfo::exists(part);
+            if (!exists) {
+                part = pathFromFileUrl(part);
+                exists = !part.isEmpty() && QFileInfo::exists(part);
+            }
+            if (exists) {
                 if (!limits.entryTaken(part))
                     break;
                 paths.append(part);
@@ -176,15 +203,19 @@
         m_sourceFolder = QFileInfo(sourceFile).absolutePath();
     }
     // The entry as written, then (lists written on Windows separate folders with backslashes)
-    // with forward slashes.
+    // with forward slashes, then (some lists name files by URL) as the path in a file URL.
     if (resolveForm(entry))
         return;
     if (entry.contains(QLatin1Char('\\')) && resolveForm(QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/'))))
         return;
+    const QString urlPath = pathFromFileUrl(entry);
+    if (!urlPath.isEmpty() && resolveForm(urlPath))
+        return;
     // A name the system's encoding could not decode names no file, though the file may be there:
-    // the user is told which.
-    if (isUndecodedPath(entry))
-        m_undecoded.append(QFileInfo(entry).isAbsolute() ? entry : m_sourceFolder + QLatin1Char('/') + entry);
+    // the user is told which. In a URL such bytes are escaped and show only in its path.
+    const QString named = urlPath.isEmpty() ? entry : urlPath;
+    if (isUndecodedPath(named))
+        m_undecoded.append(QFileInfo(named).isAbsolute() ? named : m_sourceFolder + QLatin1Char('/') + named);
 }
 
 bool PlayListImportCollector::resolveForm(const QString& form)
